The name search of a book can only ask for words that must occur. A student who wants the entries for "shen" but not those that mention "radix" cannot say so, because "-radix" is looked up literally, hyphen included. A word with a leading hyphen should leave out the matches whose search text contains the rest of that word. A search made only of such words should start from what a search for blanks finds. A hyphen standing alone stays an ordinary word. An entry left out may still appear as an ancestor of a match.

LoadFilteredBook passes the whole searchText to one SearchQuery, and every word of that query has to occur in an entry's search text. There is no way to express that a word must not occur. A student who types "shen -radix" gets the entries that contain both "shen" and the literal text "-radix", which is usually an empty result. The search field of the main window hands its text to this function, so a notation inside the text itself is the natural way to offer the feature without touching any caller.

I take a leading hyphen as the sign, since many search fields already use it that way. The search text is split at single blanks, which is also how SearchQuery separates words. Each part that starts with '-' and is longer than one character goes into a list of unwanted words, without its hyphen. The other parts are joined again with single blanks and form the query that runs as before.

Splitting has to keep the empty parts. SearchQuery treats an empty word, which comes from a doubled or outer blank, as one that is in every text, and a search text of blanks alone is something callers use today. With the empty parts kept, splitting and joining at the same blank gives back exactly the same text. A search without an unwanted word therefore builds the same query as now.

Take a book with two entries whose search texts are "ren shen radix" and "ren shen folium", at indices 0 and 1. Today "shen -radix" finds neither of them, because neither text contains "-radix", so the tree is empty. With the new rule the wanted text is "shen", which matches indices 0 and 1. The unwanted word "radix" matches index 0 among these, and the tree is built from index 1 alone. The search "shen radix" finds index 0 both before and after.

The delicate part is lastSearches. It holds the previous query with its matches, and a search that narrows this query looks only at those matches. If I stored the list after the unwanted words had been applied, it would no longer agree with the stored query. After "shen -radix" the stored query would be "shen" with only index 1, and a following "shen radix" would narrow it and miss index 0. So I store the matches of the wanted words, and apply the unwanted words only to the list that goes into the tree. This also means that a student who extends an unwanted word letter by letter keeps the same wanted query, and that query can probably reuse its earlier matches.

For removing entries I use MatchingAmong, which the function already calls for narrowing. For each unwanted word it gives the entries among the current matches that contain the word, and std::set_difference takes these out. That algorithm needs both ranges sorted. LoadMatchingBook already asks for ascending indices, and MatchingAmong supplies them today, so this should hold, and the result stays ascending too. Comparing the lowered texts by hand would be an alternative, but it would repeat the lowering and word matching that SearchQuery and the index already own.

A search such as "-radix" leaves no wanted text, and an empty query matches nothing. An empty tree would be a strange answer to a request to leave something out. In that case I set the wanted text to a single blank, which SearchQuery reads as two empty words, so the search starts from every entry that has a search text. An entirely empty searchText has no unwanted words, so it still gives an empty query and an empty tree.

A lone hyphen remains an ordinary word. It is what the field contains for a moment between "shen " and "shen -r", and it can also stand between two names as a dash. The cost is that the tree briefly shows only entries containing a hyphen, and their ancestors, while the word is being typed. The visible loss is that a word with a leading hyphen can no longer be searched literally. Hyphens inside a word, as in "huang-qi", are not affected.

The tree adds the ancestors of each match, so an entry ruled out by an unwanted word can still be shown above a match that remains. I leave that as it is, because a match without its ancestors would lose its place in the book. LoadMatchingBook itself does not change, so matches found in page texts are treated as before. The comment on the declaration of LoadFilteredBook mentions only words that must be contained, so it deserves a follow-up sentence.

Tests should pin down "shen -radix" against the two entries above, and "shen radix" directly after it on the same repository, which guards the stored matches. Further cases are "-radix" alone, a lone "-", two unwanted words in one search, and an excluded parent that stays visible above its matching child. A search of blanks should still give the tree it gives today.

@@ -7,10 +7,12 @@
 #include "ParallelRuns.h"
 #include "SearchQuery.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 BookRepository::BookRepository(const EntryReader &readEntry)
     : BookRepository(*LoadBooks(readEntry, std::stop_token()))
@@ -147,13 +149,65 @@
     return BookTreeBuilder::Build(items, EntriesOf(items));
 }
 
+namespace {
+
+// A search text taken apart: the text whose words an entry must hold, and the words that rule
+// an entry out, without their hyphens.
+struct SearchWords
+{
+    QString wanted;
+    QStringList unwanted;
+};
+
+// A word with a leading hyphen is unwanted; a hyphen alone is a word like any other. Blanks are
+// kept as they are, so a text without unwanted words is wanted unchanged.
+SearchWords WordsOf(const QString &searchText)
+{
+    constexpr QChar blank(u' ');
+    constexpr QChar hyphen(u'-');
+    SearchWords words;
+    QStringList wanted;
+    const QStringList parts = searchText.split(blank);
+    for (const QString &part : parts) {
+        if (part.size() > 1 && part.startsWith(hyphen)) {
+            words.unwanted.append(part.sliced(1));
+        } else {
+            wanted.append(part);
+        }
+    }
+    words.wanted = wanted.join(blank);
+    // An empty text finds nothing, a blank every entry there is something to leave out from.
+    if (words.wanted.isEmpty() && !words.unwanted.isEmpty()) {
+        words.wanted = blank;
+    }
+    return words;
+}
+
+// The matches, ascending, less those whose search text holds an unwanted word.
+std::vector<std::size_t> Without(const QStringList &unwanted, std::vector<std::size_t> matches,
+                                 const BookSearchIndex &index)
+{
+    for (const QString &word : unwanted) {
+        const SearchQuery query(word);
+        const std::vector<std::size_t> ruledOut = index.MatchingAmong(query, matches);
+        std::vector<std::size_t> rest;
+        std::set_difference(matches.begin(), matches.end(), ruledOut.begin(), ruledOut.end(),
+                            std::back_inserter(rest));
+        matches = std::move(rest);
+    }
+    return matches;
+}
+
+} // namespace
+
 BookTree BookRepository::LoadFilteredBook(GlobalModule::Book book, const QString &searchText) const
 {
     const auto position = BookTable::PositionOf(book);
     if (!position || books[*position].items.empty()) {
         return {};
     }
-    SearchQuery query(searchText);
+    const SearchWords words = WordsOf(searchText);
+    SearchQuery query(words.wanted);
     const BookSearchIndex &index = SearchIndex(*position);
     std::shared_ptr<const NameMatches> earlier;
     {
@@ -163,13 +217,16 @@
     std::vector<std::size_t> matches = earlier && query.Narrows(earlier->query)
                                            ? index.MatchingAmong(query, earlier->entries)
                                            : index.Matching(query);
+    // Kept with the entries that unwanted words rule out: a later search that narrows the wanted
+    // words may want those entries again.
     const auto found =
         std::make_shared<const NameMatches>(NameMatches{std::move(query), std::move(matches)});
     {
         const std::scoped_lock lock(lastSearchesLock);
         lastSearches[*position] = found;
     }
-    return LoadMatchingBook(book, found->entries);
+    const std::vector<std::size_t> shown = Without(words.unwanted, found->entries, index);
+    return LoadMatchingBook(book, shown);
 }
 
 BookTree BookRepository::LoadMatchingBook(GlobalModule::Book book,
